Filter errors about a comparison are hard to act on. When a value does not suit its column, or a column does not exist, the message gives no position, and it never says what kind of value was found. Comparing two columns, two values, or a logical column with an ordering sign gives the position after the comparison rather than the faulty part. A lone text column gets only "expected a comparison". Make these messages point at the culprit and say what was written there, with a hint on how date and time values are spelled. Error codes, error details and accepted filters must stay as they are.

The messages about a comparison come from three helpers, and they differ in what they tell the reader. `Failure` puts the table and the whole filter text in front of the message. `Error` adds "(at character N)", and `ColumnError` adds the column name but no position. So a plain syntax error says where it is, while a type mismatch, which is an easy mistake to make in a filter, does not. In a filter that tests the same column several times, the reader has to guess which test is meant.

The second weakness is in the position that `Error` does give. It takes the token at `pos_`, which is right when the parser stops on the bad token. It is wrong when the fault can only be judged after both sides have been read. `Primary` parses the right operand before it refuses two columns or two values, and the refusal of an ordering sign on a logical column comes later still, in `Compare`. By then `pos_` stands on whatever follows the comparison.

The third weakness is what the text leaves out. "holds numbers" describes the column but not the value that was rejected. The date branch says "holds dates" when someone compares with a quoted date, although the writer believes a date is exactly what they wrote. What they need to know is that the quoted text has to go through `ctod`.

Take an integer column QTY and the filter `QTY = "abc"`. Today the part after the filter text is `column "QTY" holds numbers`. With the change it becomes `column "QTY" holds numbers, not a text (at character 7)`, where 7 is the 1-based position of the opening quote. For a date column BORN and `BORN = "01/02/2024"`, the message goes from `column "BORN" holds dates` to `column "BORN" holds dates (written as ctod("date")), not a text (at character 8)`.

Now take a logical column PAID and `.T. < PAID`. The filter is ten characters long, so today the error gives character 11, one past the end. There is a trap here beyond the position: a literal on the left is swapped to the right and the operator is mirrored, so by the time `Compare` refuses it, `op` holds ">". If I quoted `op`, the message would name a sign the user never typed. The new message must say '<' and give character 5.

That is why I keep the operator's token, copied before the swap, and pass it to `Compare` as `written`. The SQL is still built from the mirrored `op`, so the condition does not change, and only the message reads the original sign and its position. Deriving the sign back from `op` would need to know whether a swap took place, which is more state for the same result.

For the operands, the natural place for a position is `Operand` itself. `std::swap` exchanges whole operands, so the position travels with the side it belongs to. `ParseOperand` sets it on entry from `Peek()`. Since it calls itself for the argument of `UPPER(`, the inner call overwrites the outer value, and the position ends up on the column or literal inside the parentheses. That is the part at fault, so I want that behaviour and state it in the field's comment.

I considered moving `pos_` back before calling `Error`, which would avoid a new helper. But `pos_` is the parser's reading position, and changing it only to influence a message is easy to misread later. A small `ErrorAt` that takes an offset is clearer, and `Error` can call it with the offset it already computes. Both then share one function for the "(at character N)" wording, and so does `ColumnError`, so syntax errors and column errors cannot drift apart.

The mismatch cases all have the same shape: what the column holds, then what was given. One `MismatchError` can build that from the value's side, with a function that turns a `LitKind` into a noun phrase. `Compare` and `CompareDateTime` therefore need the whole value operand instead of a bare `Literal`. `CompareDateTime` currently receives its literal by value and turns a timestamp into a date for a date column, so it has to make its own copy of the literal. The operand stays as parsed.

A column of a type that cannot be filtered is a different case. There the value is irrelevant, so the position should be the column's, and saying "not a text" would wrongly suggest that another value might work. That branch keeps calling `ColumnError` directly. When both sides are columns or both are values, I point at the right side, because that is where the comparison stops making sense, and say "not two columns" or "not two values". After the swap, the two `is_column` flags are equal exactly in those cases, so the test can say just that.

The unknown column message deserves one more distinction. `LOWER(NAME) = "x"` is reported as `column "LOWER" not found`, which is puzzling when the writer meant a function. If a "(" follows the name, the text goes on with "nor a function that can stand here". I choose that wording over "there is no such function" because `ColumnRef` also reads the argument of `EMPTY(`, where `UPPER` may be written although it is a real function.

A side without a comparison sign gets an explanation too. For a text column NAME in `NAME AND QTY > 1`, the present error is "expected a comparison" at character 6. That position is correct, since the sign is missing there, so it stays. The text gains the column's name and type and says that it is no condition by itself. A logical column inside `UPPER()` reaches the same line, so the message mentions `UPPER()`; otherwise it would claim that a logical column cannot stand alone, which is false.

The codes have to stay: `AE_COLUMN_TYPE_MISMATCH`, `AE_COLUMN_NOT_FOUND` and `AE_KDX_FILTER_SYNTAX` go out as before, and so does the column in the detail. The layers above read the detail rather than parsing the text, so longer messages should not affect them. I also keep each present phrase intact and add to its end, which helps anything that searches for "holds numbers" or "not found". Any test that compares a complete message, or the old position after a comparison, still has to be checked.

Tests should pin the character number as well as the words. I would cover a mismatch with the value on the right and on the left, one inside `UPPER(`, the logical case with the value first so that the unmirrored sign is proven, two columns followed by `AND` so that the position cannot be the `AND`, and a quoted text against each of the three date and time column types. One valid filter with the value on the left should also check that the condition still uses the mirrored operator and the same parameter.

@@ -52,7 +52,23 @@
   int column = -1;
   bool upper = false;
   Literal literal;
+  // 0-based offset in the filter text of the side's first token, for error messages; inside
+  // UPPER() it is that of the argument.
+  size_t position = 0;
 };
+
+// How error messages name a value of `kind`, as in "holds numbers, not a text".
+const char* KindNoun(LitKind kind) {
+  switch (kind) {
+    case LitKind::kText: return "a text";
+    case LitKind::kNumber: return "a number";
+    case LitKind::kDate: return "a date";
+    case LitKind::kTime: return "a time";
+    case LitKind::kTimestamp: return "a date and time";
+    case LitKind::kLogical: return "a logical value";
+  }
+  return "a value";
+}
 
 // Reads H:M, H:M:S or H:M:S.m, each field of one to three digits, with an optional AM/PM suffix,
 // into milliseconds since midnight; for example "2:30 PM" gives h 14, m 30, so ms =
@@ -163,11 +179,25 @@
     // Reports the position of the token the parser stopped at, or the end of the text when none is
     // left.
     size_t at = pos_ < tokens_.size() ? tokens_[pos_].position : text_.size();
-    return Failure(AE_KDX_FILTER_SYNTAX, what + " (at character " + std::to_string(at + 1) + ")");
-  }
-  Status ColumnError(UNSIGNED32 code, int column, const std::string& what) {
+    return ErrorAt(at, what);
+  }
+  // A syntax error at the 0-based offset `at`, for a fault that is noticed only after the parser
+  // has read past it.
+  Status ErrorAt(size_t at, const std::string& what) const {
+    return Failure(AE_KDX_FILTER_SYNTAX, what + Place(at));
+  }
+  // The end of a message that gives the 0-based offset `at` as a 1-based position.
+  static std::string Place(size_t at) { return " (at character " + std::to_string(at + 1) + ")"; }
+  // An error about `column`; `at` is the offset of the part of the text that is at fault.
+  Status ColumnError(UNSIGNED32 code, int column, size_t at, const std::string& what) const {
     const std::string& name = columns_[static_cast<size_t>(column)].name;
-    return Failure(code, "column \"" + name + "\" " + what).WithColumn(name);
+    return Failure(code, "column \"" + name + "\" " + what + Place(at)).WithColumn(name);
+  }
+  // The value `value_side` does not suit `column`: says what the column `holds` and what kind of
+  // value was given, at the place of the value.
+  Status MismatchError(int column, const Operand& value_side, const std::string& holds) const {
+    return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, value_side.position,
+                       holds + ", not " + KindNoun(value_side.literal.kind));
   }
 
   // Blanks separate tokens but are never part of one, except inside quotes, brackets or a
@@ -424,9 +454,18 @@
         *sql = left.literal.logical ? "1" : "0";
         return Status();
       }
-      return Error("expected a comparison");
-    }
-    std::string op = Peek().text;
+      // The position is where the comparison sign is missing; the text names the side before it.
+      std::string side = KindNoun(left.literal.kind);
+      if (left.is_column) {
+        const ColumnInfo& info = columns_[static_cast<size_t>(left.column)];
+        side = "column \"" + info.name + "\" of type " + TypeName(info.type.type);
+        if (left.upper) side += " inside UPPER()";
+      }
+      return Error("expected a comparison: " + side + " is no condition by itself");
+    }
+    // Kept as written for error messages, since `op` may be mirrored below.
+    const Token written = Peek();
+    std::string op = written.text;
     // '!' and '$' lex as operators so they can be reported here by name.
     if (op == "!" || op == "$") return Error("operator '" + op + "' is not supported");
     ++pos_;
@@ -443,8 +482,11 @@
     }
     // After the swap the left side must be a column and the right a value, so two literals or two
     // columns are refused.
-    if (!left.is_column || right.is_column) return Error("a comparison needs one column and one value");
-    return Compare(left, op, right.literal, right.upper, sql);
+    if (left.is_column == right.is_column) {
+      const std::string given = right.is_column ? "columns" : "values";
+      return ErrorAt(right.position, "a comparison needs one column and one value, not two " + given);
+    }
+    return Compare(left, op, written, right, sql);
   }
 
   Status ColumnRef(int* column) {
@@ -452,7 +494,10 @@
     if (token.kind != Tok::kIdent) return Error("expected a column name");
     *column = FindColumn(token.text);
     if (*column < 0) {
-      return Failure(AE_COLUMN_NOT_FOUND, "column \"" + token.text + "\" not found").WithColumn(token.text);
+      // A name before '(' was probably meant as a function, so the message covers both readings.
+      const std::string call = Peek(1).kind == Tok::kLParen ? ", nor a function that can stand here" : "";
+      return Failure(AE_COLUMN_NOT_FOUND, "column \"" + token.text + "\" not found" + call + Place(token.position))
+          .WithColumn(token.text);
     }
     ++pos_;
     return Status();
@@ -492,6 +537,8 @@
   }
 
   Status ParseOperand(Operand* operand, int depth) {
+    // The call for the argument of UPPER() sets this again, to the place of the argument.
+    operand->position = Peek().position;
     if (depth > kMaxDepth) return Error("the expression is nested too deeply");
     // UPPER( wraps a column or a text value; a text literal is upper-cased at compile time here,
     // while a column is upper-cased in the SQL by TextCondition.
@@ -651,22 +698,24 @@
     return op;
   }
 
-  // The condition `column_side` `op` `value` (`value_upper`: the value was
-  // written inside UPPER()).
-  Status Compare(const Operand& column_side, const std::string& op, Literal value, bool value_upper,
-                 std::string* sql) {
+  // The condition `column_side` `op` `value_side`. `written` is the operator's token as it stands
+  // in the text: unlike `op` it is not mirrored when the value came first, so error messages quote
+  // it and give its position.
+  Status Compare(const Operand& column_side, const std::string& op, const Token& written,
+                 const Operand& value_side, std::string* sql) {
     const int column = column_side.column;
+    const Literal& value = value_side.literal;
     const ColumnType& type = columns_[static_cast<size_t>(column)].type;
     const std::string c = ColumnSql(column);
     const std::string sop = SqlOperator(op);
     // The value's kind must suit the column's type; the mismatch error names the kind of values
-    // the column holds.
+    // the column holds and the kind that was given.
     switch (type.type) {
       case ADS_STRING:
       case ADS_MEMO:
       case ADS_VARCHAR:
-        if (value.kind != LitKind::kText) return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "holds text");
-        *sql = TextCondition(c, op, value.text, column_side.upper || value_upper);
+        if (value.kind != LitKind::kText) return MismatchError(column, value_side, "holds text");
+        *sql = TextCondition(c, op, value.text, column_side.upper || value_side.upper);
         return Status();
       case ADS_NUMERIC:
       case ADS_DOUBLE:
@@ -674,24 +723,29 @@
       case ADS_INTEGER:
       case ADS_SHORTINT:
       case ADS_AUTOINC:
-        if (value.kind != LitKind::kNumber) return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "holds numbers");
+        if (value.kind != LitKind::kNumber) return MismatchError(column, value_side, "holds numbers");
         *sql = "(ifnull(" + c + ", 0) " + sop + " " + Param(SqlValue::Real(value.number)) + ")";
         return Status();
       case ADS_LOGICAL:
         if (value.kind != LitKind::kLogical) {
-          return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "holds logical values (.T. or .F.)");
+          return MismatchError(column, value_side, "holds logical values (.T. or .F.)");
         }
         // A logical compares only for equality; its value is bound as 1 or 0 and a NULL column
         // counts as false.
-        if (sop != "=" && sop != "<>") return Error("logical values compare with = and <> only");
+        if (sop != "=" && sop != "<>") {
+          return ErrorAt(written.position,
+                         "logical values compare with = and <> only, not with '" + written.text + "'");
+        }
         *sql = "(ifnull(" + c + ", 0) " + sop + " " + Param(SqlValue::Integer(value.logical ? 1 : 0)) + ")";
         return Status();
       case ADS_DATE:
       case ADS_TIMESTAMP:
       case ADS_TIME:
-        return CompareDateTime(column, sop, value, sql);
+        return CompareDateTime(column, sop, value_side, sql);
       default:
-        return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "of type " + TypeName(type.type) + " cannot be filtered");
+        // No value would suit such a column, so the error points at the column itself.
+        return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, column_side.position,
+                           "of type " + TypeName(type.type) + " cannot be filtered");
     }
   }
 
@@ -729,7 +783,11 @@
   }
 
   // The condition on the date, date-time or time column `column`.
-  Status CompareDateTime(int column, const std::string& sop, Literal value, std::string* sql) {
+  // Its mismatch errors also show how a value of the column's type is written, since a quoted date
+  // or time without its function is a plain text.
+  Status CompareDateTime(int column, const std::string& sop, const Operand& value_side, std::string* sql) {
+    // A copy, because its kind may change below.
+    Literal value = value_side.literal;
     const UNSIGNED16 type = columns_[static_cast<size_t>(column)].type.type;
     const std::string c = ColumnSql(column);
     // A date column against a CTOTS value is compared by day only; the time of day is dropped.
@@ -737,7 +795,9 @@
     if (type == ADS_TIME) {
       // A time column takes only CTOT values and is compared as "HH:MM:SS.mmm" text through
       // strftime, in the form TimeText builds.
-      if (value.kind != LitKind::kTime) return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "holds times");
+      if (value.kind != LitKind::kTime) {
+        return MismatchError(column, value_side, "holds times (written as ctot(\"time\"))");
+      }
       *sql = "(strftime('%H:%M:%f', " + c + ") " + sop + " " + Param(SqlValue::Text(TimeText(value.ms))) + ")";
       return Status();
     }
@@ -756,9 +816,10 @@
     }
     // Reaching here the value is not a date: a date column then refuses it, and a date-time column
     // accepts only a CTOTS value, compared as full strftime text.
-    if (type == ADS_DATE) return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "holds dates");
+    if (type == ADS_DATE) return MismatchError(column, value_side, "holds dates (written as ctod(\"date\"))");
     if (value.kind != LitKind::kTimestamp) {
-      return ColumnError(AE_COLUMN_TYPE_MISMATCH, column, "holds dates and times");
+      return MismatchError(column, value_side,
+                           "holds dates and times (written as ctots(\"date time\") or ctod(\"date\"))");
     }
     *sql = "(strftime('%Y-%m-%d %H:%M:%f', " + c + ") " + sop + " " +
            Param(SqlValue::Text(TimestampText(value.julian, value.ms))) + ")";
